If Alt+Enter is handled again after the program has begun to end, for instance from a repeated key press still in the queue, the game can save over its temporary state and start another process. A display switch should start one new process, and a game that is already ending should not be restarted.

RelaunchWithDisplayOptions tests shuttingDown only inside the block for tempSaveWritten == 0. Once the temporary save exists, that block is skipped and nothing stops a call made during an ending. The first Alt+Enter brings about exactly this state: WriteTempSave writes the file once per relaunch, tracked by tempSaveWritten, and the relaunch then shuts the game down. The window probably survives until a posted Close message is handled, so key messages that were queued earlier can still reach HandleKeyCommand.

Take two Alt+Enter messages waiting in the queue. The first finds tempSaveWritten 0 and shuttingDown 0 and starts the new process. The second finds both flags at 1 (I take ShutdownEngine to be what sets shuttingDown). Under the present lines it passes the tempSaveWritten test and starts a second process. Under the new lines it returns at once. If Escape comes first, tempSaveWritten is 0 and shuttingDown is 1 when Alt+Enter arrives. Today WriteTempSave still runs, probably on scene data that is already released, and if it sets tempSaveWritten, the check in RelaunchWithDisplayOptions is bypassed as well.

I move the shuttingDown test to the front of RelaunchWithDisplayOptions, because the main loop calls that function too and the rule should hold for both callers. That alone would come too late for the key command, which writes the temporary save before it calls the function, so HandleKeyCommand needs its own test ahead of WriteTempSave. Ignoring repeated key presses would not be enough, since it would miss the Escape case. The engineBusy test stays inside the block, so a caller that has already saved its state is treated as before in that respect. The Escape and Alt+F4 branch also stays as it is.

A test should send Alt+Enter twice before Close is handled and expect one relaunch. A second test should send Escape and then Alt+Enter, and expect no relaunch and no temporary save. A direct call with tempSaveWritten and shuttingDown both at 1 should also start nothing.

@@ -216,6 +216,9 @@
       a.colorDepthRequest = colour;
       return;
     }
+    // Key messages queued before Close still arrive while the program is ending. The scene may be
+    // released by then, so it must not be saved over the state a relaunch has just written.
+    if (a.shuttingDown) return;
     WriteTempSave(engine);
     RelaunchWithDisplayOptions(engine, mode, colour);
   } else if (virtualKey == plat::VkEscape || (virtualKey == plat::VkF4 && AltHeld(engine))) {
@@ -225,11 +228,15 @@
 }
 
 // Saves the state, shuts everything down and starts a new process that resumes through -reload.
-// Nothing is shut down unless the state has been saved.
+// Nothing is shut down unless the state has been saved. Once the program is ending, a call does
+// nothing: an ending is not turned into a restart, and one switch starts one process.
 void RelaunchWithDisplayOptions(Engine& engine, int mode, int colour) {
   AppState& a = engine.app;
+  // Tested whether or not the state is saved: tempSaveWritten stays set after the first relaunch,
+  // so a repeated request would otherwise pass.
+  if (a.shuttingDown) return;
   if (a.tempSaveWritten == 0) {
-    if (a.engineBusy || a.shuttingDown) return;
+    if (a.engineBusy) return;
     // A failed save cancels the switch and the game simply goes on.
     if (WriteSaveFile(engine, kTempSaveName) != 1) return;
     // The set flag makes RunGameFrame skip the event pass, so the game cannot move past the saved
